The StormLib oracle tests feed the codec long samples of one nominal size, plus the empty and one-byte cases. Nothing deliberately makes an input end where the encoder's stretch or window slide ends, where a decoder output block ends, or at the longest copy length. Nothing makes a stream end around the decoder's input block either. Off-by-one mistakes tend to live at these places. Please have both decoding directions checked against StormLib for inputs and streams that end just before, at and just after such boundaries. The size comparison should keep covering the whole samples.

The fixture builds its data with SampleCorpus(100000), and the decoding tests iterate over corpus_ directly. According to the fixture comment, that gives 8 samples under 6 settings, so 48 streams per test. The long samples are all about the same size, and the remaining ones are the edge cases of zero bytes and one byte. Between one byte and roughly 100000 bytes, no input length is tried at all.

That matters because both halves of the codec work in fixed-size pieces. The encoder parses stretches of kStretchBytes, which is 4096, and slides its window by about kSlideBytes, which is 65536. The decoder hands out blocks based on kBlockBytes, also 4096, and reads its input in pieces of kInputBytes, which is 2048. A sample of exactly 100000 bytes ends 1696 bytes into its 25th piece of 4096, which is an unremarkable position. The long samples cross many boundaries in the middle of their data, but none of them is chosen to end at one, and the end is where the remaining data, the end code and the flushing meet.

The simplest response would be to call SampleCorpus again with other sizes. However, its contract only promises about the requested number of bytes, so a request for 4096 might give a few bytes more or less, and the test would then miss the case it is meant to cover. I prefer to cut prefixes from the samples that already exist, because the length of a prefix is exact. Cutting also keeps every long kind of data in play, so prose, tables and noise all meet the same boundaries.

I choose four boundaries: kMaxCopy, one encoder stretch, two decoder blocks and one window slide. Each gives three lengths, one byte short, exact and one byte over. Taking the numbers from the work area constants rather than writing 4096 by hand means the tests follow along if someone resizes a buffer. The sample name gets the length in brackets, so a failure message identifies the prefix as well as the kind of data.

As an example, take a long sample and the stretch boundary. Under the present loops it is encoded only at its full length. With the prefixes it is also encoded at 4095, 4096 and 4097 bytes, under all six settings and in both directions. For the slide boundary the lengths are 65535, 65536 and 65537, which still fit inside a sample of about 100000 bytes.

The empty and one-byte samples are shorter than every prefix length, so they must simply be skipped when cutting. They stay in the list as whole samples, which keeps the existing special case for the empty input meaningful. The smallest prefix is 517 bytes, so no prefix comes near the very short streams that StormLib refuses.

Input length alone does not control where a stream ends, since that depends on how well the data compresses. For the decoder's input block I therefore need data whose compressed size I can estimate. Noise in binary mode serves well: a literal costs a flag bit and eight data bits, and there are hardly any copies to find. For 1820 bytes of pure literals the cost is 16380 bits plus 16 for the end code, which is 2050 bytes, and the header makes it 2052. That is right beside the 2048-byte input block.

A few chance copies can shorten the stream a little, so I do not aim at one exact length. Walking through every length from 1756 to 1884 moves the end of a literal-only stream from 1980 to 2124 bytes, in steps of one or two bytes. The occasional copy in noise should save far less than that margin, so the streams probably pass the 2048-byte mark in both directions. I do not assert on particular compressed sizes, because the choice of copies is each encoder's own business and not something this test should pin down. ASCII mode is left out of this sweep because its literals have varying lengths, and the same range of inputs would land elsewhere.

In that sweep each length needs the full set of checks. StormLib must return 0 and reproduce the input from our stream. Our decoder must return kOk, reproduce the input from StormLib's stream, and report stream_bytes() equal to the stream's size. The last check is the interesting one at a read boundary, where a decoder could produce the right bytes and still miscount what it consumed.

The size comparison should stay on the whole samples. The encoder's header promises only that its output is never longer than a literal-only stream; that it never loses to StormLib is something this suite checks on whole samples. Extending that expectation to short prefixes would set a new compression requirement, which is a different question from whether the two implementations understand each other.

The cost is moderate. With 6 long samples and 12 prefixes each, the two decoding tests go from 8 to 80 samples, so one work area serves up to 480 streams. Most of the prefixes are small, and the total input grows to a little over three times today's. The longer run also strengthens the check for state left over between streams, because long and short inputs now alternate in the same work area. The fixture comment quotes the old count of 48 and has to be corrected.

@@ -1,6 +1,9 @@
-// Our codec against the independent implementation in StormLib, both ways.
+// Our codec against the independent implementation in StormLib, both ways: on whole samples, and on
+// inputs and streams that end around the boundaries of the codec's buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +41,44 @@
   return settings;
 }
 
+// The corpus, followed by prefixes of its samples that end one byte before, at and one byte after
+// the lengths where the codec finishes one piece of work and starts the next. A sample that is not
+// longer than a prefix (the edge cases) does not contribute it.
+std::vector<codec_samples::Sample> WithBoundaryPrefixes(const std::vector<codec_samples::Sample>& corpus) {
+  constexpr std::size_t kBoundaries[] = {
+      codec::format::kMaxCopy,                  // the longest copy
+      codec::ImplodeWorkArea::kStretchBytes,    // one stretch of the encoder
+      2 * codec::ExplodeWorkArea::kBlockBytes,  // two blocks of the decoder
+      codec::ImplodeWorkArea::kSlideBytes,      // one slide of the encoder's window
+  };
+  std::vector<codec_samples::Sample> samples = corpus;
+  for (const auto& whole : corpus) {
+    for (const std::size_t boundary : kBoundaries) {
+      for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+        if (whole.bytes.size() <= length) continue;
+        Bytes prefix = whole.bytes;
+        prefix.resize(length);
+        samples.push_back({whole.name + "[" + std::to_string(length) + "]", prefix});
+      }
+    }
+  }
+  return samples;
+}
+
 // GoogleTest builds a new fixture for each test, so the corpus and the work areas are made afresh.
-// Within a test the same work area serves up to 48 streams (8 samples times 6 settings), so state
-// left over from one stream can show up as a failure in a later one.
+// Within a test the same work area serves up to 480 streams (8 samples and 12 prefixes of each of
+// the 6 long ones, times 6 settings), so state left over from one stream can show up as a failure
+// in a later one.
 class StormLibOracleTest : public ::testing::Test {
  protected:
   const std::vector<codec_samples::Sample> corpus_ = codec_samples::SampleCorpus(100000);
+  const std::vector<codec_samples::Sample> round_trip_samples_ = WithBoundaryPrefixes(corpus_);
   std::unique_ptr<codec::ImplodeWorkArea> encoder_ = std::make_unique<codec::ImplodeWorkArea>();
   std::unique_ptr<codec::ExplodeWorkArea> decoder_ = std::make_unique<codec::ExplodeWorkArea>();
 };
 
 TEST_F(StormLibOracleTest, StormLibDecodesOurStreams) {
-  for (const auto& sample : corpus_) {
+  for (const auto& sample : round_trip_samples_) {
     for (const Setting& setting : AllSettings()) {
       const Bytes stream = codec::ImplodeBuffer(sample.bytes, setting.mode, setting.dictionary, *encoder_);
       // With nothing to decode, the length is what can be checked: two header bytes, and two more
@@ -69,7 +98,7 @@
 }
 
 TEST_F(StormLibOracleTest, WeDecodeStormLibsStreams) {
-  for (const auto& sample : corpus_) {
+  for (const auto& sample : round_trip_samples_) {
     for (const Setting& setting : AllSettings()) {
       const Bytes stream = stormlib::Implode(sample.bytes, setting.mode, setting.dictionary);
       Bytes output;
@@ -84,6 +113,8 @@
   }
 }
 
+// Compares the whole samples only: the prefixes are there for correctness at the boundaries, not to
+// set a compression requirement for short inputs.
 TEST_F(StormLibOracleTest, OurStreamsAreNoLongerThanStormLibs) {
   for (const auto& sample : corpus_) {
     for (const Setting& setting : AllSettings()) {
@@ -97,4 +128,29 @@
   }
 }
 
+// The decoder reads its input in blocks of kInputBytes. A literal costs nine bits in binary mode and
+// noise offers hardly any copies, so about 8/9 of a block of noise makes a stream of one block.
+// Trying every length around that moves the end of the stream across the end of the block.
+TEST_F(StormLibOracleTest, StreamsMayEndAroundTheDecodersInputBlock) {
+  constexpr std::size_t kMiddle = codec::ExplodeWorkArea::kInputBytes * 8 / 9;
+  constexpr std::size_t kReach = 64;
+  const Bytes noise = codec_samples::RandomBytes(kMiddle + kReach, 1);
+  for (std::size_t length = kMiddle - kReach; length <= kMiddle + kReach; ++length) {
+    Bytes input = noise;
+    input.resize(length);
+
+    const Bytes ours = codec::ImplodeBuffer(input, LiteralMode::kBinary, DictionarySize::k4096, *encoder_);
+    const stormlib::Exploded decoded = stormlib::Explode(ours);
+    EXPECT_EQ(decoded.result, 0u) << length << " bytes of noise";
+    EXPECT_EQ(decoded.output, input) << length << " bytes of noise";
+
+    const Bytes theirs = stormlib::Implode(input, LiteralMode::kBinary, DictionarySize::k4096);
+    Bytes output;
+    EXPECT_EQ(codec::ExplodeBuffer(theirs, output, *decoder_), codec::ExplodeResult::kOk)
+        << length << " bytes of noise";
+    EXPECT_EQ(output, input) << length << " bytes of noise";
+    EXPECT_EQ(decoder_->stream_bytes(), theirs.size()) << length << " bytes of noise";
+  }
+}
+
 }  // namespace
